The only successful wait on several handles in the Win32 platform tests passes the same event in every slot, so it cannot show which object ended the wait. We want coverage that the result gives the lowest signaled index, that only that auto-reset event is used up, and that a thread's end is reported at the thread's own index. Code that branches on the index depends on this.

The present check of a successful WaitForMultipleObjects fills the array many with one manual-reset event e and expects kWaitObject0. That proves that a count of kMaximumWaitObjects is accepted, which is its purpose, but it says nothing about the index. All 64 slots hold the same signaled handle, so index 0 is the only possible answer. A layer that returned kWaitObject0 for every successful wait would pass it. The thread test near it waits for the thread with WaitForSingleObject, where there is no index to report.

The platform interface promises more than that. The result is kWaitObject0 plus the lowest signaled index, an auto-reset event at that index is consumed, and the others are left alone. A caller that waits for any of several objects must branch on that number, and a signal lost from a higher index would probably show up as a hang rather than as an error. The promise therefore deserves a check of its own.

For the index I use three separate auto-reset events, created unsignaled, and signal index 2 before index 1. The reversed order matters, because an implementation that reported the earliest signal instead of the lowest index would then be caught. The first wait must give kWaitObject0 + 1, the second kWaitObject0 + 2 and the third kWaitTimeout. The second result shows that the first wait left the event at index 2 alone, and the time-out shows that each signal is used up once. With manual-reset events the second wait would return index 1 again, so they could not show consumption. I could extend the existing count test instead, but its array deliberately repeats one handle, and mixing the two purposes would blur both.

The thread case goes next to the exit code test, because WaitThenReturn already keeps a thread alive until its event is set. I put an idle event at index 0 and the thread at index 1. While go is unset, a zero time-out must give kWaitTimeout, and this does not depend on scheduling because the routine cannot return yet. After SetEvent(go), an infinite wait must give kWaitObject0 + 1. A fixed time-out there would only add a way to fail on a slow machine. Setting idle afterwards makes both objects signaled, since an ended thread stays signaled, and the result must move to kWaitObject0. That pins the lowest-index rule across two kinds of object as well.

To take the faulty layer as an example: with 64 copies of e it returns 0, and the present expectation of kWaitObject0 holds. With only indexes 1 and 2 signaled it still returns 0, and the new expectation of 1 fails. A correct layer returns 0 in the first case and 1 in the second. The expectations follow from the documented behavior of the system call and of the interface, so the platform code needs no change. Both tests close the handles that they create, and go stays open until the thread has ended, because the thread waits on it.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(CloseHandle(e));
 }
 
+TEST(Win32Handles, MultipleWaitTakesTheLowestSignaledIndex) {
+  Handle events[3];
+  for (Handle& h : events) {
+    h = CreateEvent(nullptr, false, false);
+    ASSERT_NE(nullptr, h);
+  }
+  // Signaled in reverse order, so that the lowest index is not also the earliest signal.
+  EXPECT_TRUE(SetEvent(events[2]));
+  EXPECT_TRUE(SetEvent(events[1]));
+  EXPECT_EQ(kWaitObject0 + 1, WaitForMultipleObjects(3, events, 0));
+  EXPECT_EQ(kWaitObject0 + 2, WaitForMultipleObjects(3, events, 0)) << "left alone before";
+  EXPECT_EQ(kWaitTimeout, WaitForMultipleObjects(3, events, 0)) << "both signals are used up";
+  for (Handle h : events) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Win32Handles, NamedEventIsTheSystemsObject) {
   // Another component finds the event by name through the system, and sees
   // its state.
@@ -132,6 +147,25 @@
   EXPECT_TRUE(CloseHandle(go));
 }
 
+TEST(Win32Threads, MultipleWaitReportsTheThreadsEndAtItsIndex) {
+  Handle go = CreateEvent(nullptr, true, false);
+  ASSERT_NE(nullptr, go);
+  Handle idle = CreateEvent(nullptr, true, false);
+  ASSERT_NE(nullptr, idle);
+  Handle t = CreateThread(WaitThenReturn, go, nullptr);
+  ASSERT_NE(nullptr, t);
+  const Handle objects[2] = {idle, t};
+  EXPECT_EQ(kWaitTimeout, WaitForMultipleObjects(2, objects, 0)) << "the thread still runs";
+  EXPECT_TRUE(SetEvent(go));
+  EXPECT_EQ(kWaitObject0 + 1, WaitForMultipleObjects(2, objects, kInfinite));
+  // An ended thread stays signaled, so now both objects are and the lower index wins.
+  EXPECT_TRUE(SetEvent(idle));
+  EXPECT_EQ(kWaitObject0, WaitForMultipleObjects(2, objects, 0));
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_TRUE(CloseHandle(idle));
+  EXPECT_TRUE(CloseHandle(go));
+}
+
 // ------------------------------------------------------------ clock
 
 TEST_F(ClockScaleReset, TickStaysContinuousAcrossScaleChanges) {
